When the program dies of an in-page error, the crash report says which address the instruction tried to reach, but not why the system failed to bring that page in. The system supplies that reason as a status code in the exception's third parameter, and the report drops it. A removed drive, a lost network share and a failing disk therefore look the same. The report's cause should also give this status, with its name when it is a familiar one and the bare code otherwise. Other exceptions, and in-page errors without a third parameter, should read as they do now.

The cause of a structured exception is written in the `Fault` branch of `append_cause`. It prints the code padded to eight digits, then the result of `exception_name`, and then calls `append_access`. That function treats an access violation and an in-page error alike: it reads `fault.parameters[0]` for the kind of access and prints `fault.parameters[1]` as the address. Nothing after that call looks at the parameters again, so a third one is silently lost.

For an access violation that is fine, because the system supplies just those two values. An in-page error is different: the system adds the NTSTATUS of the failed I/O as a third parameter. That status is the most useful part of the exception. The address only says which page was missing, whereas the status says whether the device went away, the medium returned bad data or a network connection dropped. These usually point away from a bug in the program, so whoever reads the report needs to see them.

Take a `Fault` with code 0xc0000006 and parameters 0, 0x7ff6a0021000 and 0xc000009c. Today it gives "0xc0000006 EXCEPTION_IN_PAGE_ERROR, reading from 0x7ff6a0021000", and 0xc000009c appears nowhere in the cause. Replacing that last parameter with 0xc000020c, a dropped connection, produces exactly the same text. With the status included, the first case ends in ", because of 0xc000009c STATUS_DEVICE_DATA_ERROR" and the second in ", because of 0xc000020c STATUS_CONNECTION_DISCONNECTED".

I want the status in a function of its own, `append_page_status`, called straight after `append_access`. Putting it inside `append_access` is possible, but that function's guard covers two codes and asks for two parameters, while the status belongs to one code and needs three. A second condition at the end of `append_access` would mix two questions: what the instruction tried, and why the page did not arrive. With separate functions, each guard states its own requirement, and the comment in `append_access` can say where the third parameter goes.

The names need a table. Adding them to `kExceptionNames` would save a declaration, but it would also change what `exception_name` returns for codes such as 0xc0000185, which today are "an unknown exception". The two tables also answer different questions: one names what was raised, the other names why an I/O operation failed. So I prefer a separate `kPageStatusNames` holding twenty statuses that plausibly stand behind a failed page read: device, medium, file, memory and network failures. It is not meant to be complete, because the code itself is printed in any case.

Two tables of the same shape should not mean two copies of the same search. The loop in `exception_name` can move into a small helper, `name_in`, which takes a `std::span<const CodeName>` and returns an empty view when the code is not found. `exception_name` then returns the name it gets, or falls through to "an unknown exception" as it does now. A span accepts arrays of either length without a template, and `CodeName` is merely an alias for the pair type that the exception table already uses. The results of `exception_name` stay the same for every code, since no name in its table is empty.

When a status is not in the table, I would print only its code. Borrowing the wording of `exception_name` would be misleading, because a status is not an exception, and a phrase like "an unknown status" adds nothing to the number. For example, 0xc0000001 as the third parameter gives ", because of 0xc0000001" and nothing more. The code can still be looked up by hand, which is what matters.

The width of the value needs care. `Fault` holds its parameters as `std::uint64_t`, while an NTSTATUS is a signed 32-bit value, so it may arrive sign-extended. A third parameter of 0xffffffffc0000185 would then match no table entry and would print with eight extra digits. Converting it to `std::uint32_t` first yields 0xc0000185, which is found as STATUS_IO_DEVICE_ERROR. Printing it with eight digits also gives it the same form as the exception code at the start of the cause.

The number of parameters is the other boundary. With fewer than three, `append_page_status` returns before reading anything, so an in-page error with two parameters keeps its present text, and one with none still ends after its name. An access violation that happens to carry a third value also stays as it is, because the guard tests for `kInPageError` before anything else. The other codes are stopped by the same comparison.

The constraints on code that runs in a crashed process still hold. The new table is `constexpr`, its names are views of string literals, and the lookup compares integers in a loop, so nothing allocates. All output goes through `BoundedText`, which cuts what does not fit. The cause becomes somewhat longer, but only for this one kind of exception, and it remains on one line. One comment needs mending: the note above `kProgramFaults` speaks of "the table of names", which becomes ambiguous with two tables, so it should refer to `kExceptionNames` directly.

The tests already call `append_cause` directly, so this is easy to pin down there. I would cover an in-page error with a known status, one with an unlisted status, one with a sign-extended status and one with just two parameters. An access violation with three parameters should be checked as well, to show that its third value is ignored. A known and an unknown code passed to `exception_name` would guard the move to the shared helper.

One thing remains to be checked outside this code: the exception handler has to pass on all the parameters that the system gives, not just the first two. `Fault` takes a span of any length and is documented as holding the parameters given with the exception, so it probably does. If it stopped at two, the report would simply read as it does today.

@@ -16,7 +16,10 @@
 namespace tessaron::crash {
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 25> kExceptionNames{{
+// A code of the system's and the name its headers give it.
+using CodeName = std::pair<std::uint32_t, std::string_view>;
+
+constexpr std::array<CodeName, 25> kExceptionNames{{
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
@@ -48,7 +51,42 @@
 constexpr std::uint32_t kAccessViolation = 0xc0000005;
 constexpr std::uint32_t kInPageError = 0xc0000006;
 
-// Narrower than the table of names: C++ throws, single steps and floating-point exceptions have a
+// Why a page could not be brought in: the statuses that plausibly stand behind an in-page error.
+// They are kept apart from kExceptionNames, as they are reasons for an exception and not raised
+// themselves. The list need not be complete, since the report gives the code in any case.
+constexpr std::array<CodeName, 20> kPageStatusNames{{
+    {0xc000000e, "STATUS_NO_SUCH_DEVICE"},
+    {0xc0000013, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xc0000017, "STATUS_NO_MEMORY"},
+    {0xc0000032, "STATUS_DISK_CORRUPT_ERROR"},
+    {0xc000003f, "STATUS_CRC_ERROR"},
+    {0xc0000054, "STATUS_FILE_LOCK_CONFLICT"},
+    {0xc0000098, "STATUS_FILE_INVALID"},
+    {0xc000009a, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xc000009c, "STATUS_DEVICE_DATA_ERROR"},
+    {0xc000009d, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xc00000a3, "STATUS_DEVICE_NOT_READY"},
+    {0xc00000b5, "STATUS_IO_TIMEOUT"},
+    {0xc00000b6, "STATUS_FILE_FORCED_CLOSED"},
+    {0xc00000be, "STATUS_BAD_NETWORK_PATH"},
+    {0xc00000c4, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xc00000c9, "STATUS_NETWORK_NAME_DELETED"},
+    {0xc0000102, "STATUS_FILE_CORRUPT_ERROR"},
+    {0xc0000185, "STATUS_IO_DEVICE_ERROR"},
+    {0xc000020c, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xc000026e, "STATUS_VOLUME_DISMOUNTED"},
+}};
+
+// The name `names` has for `code`, or an empty view when it has none. What to print for an unknown
+// code is left to the caller.
+std::string_view name_in(std::span<const CodeName> names, std::uint32_t code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return {};
+}
+
+// Narrower than kExceptionNames: C++ throws, single steps and floating-point exceptions have a
 // name there but do not count here. on_exception ends the process for these codes when they arise
 // in the program's own image, so a code added here no longer reaches any handler further up the
 // stack.
@@ -69,7 +107,8 @@
 // For an access violation or an in-page error, the system says what the
 // instruction tried: 0 read, 1 write, 8 execute (data execution prevention).
 void append_access(BoundedText& out, const Fault& fault) {
-  // With fewer than two parameters the cause stays without an access, as both are read below.
+  // With fewer than two parameters the cause stays without an access, as both are read below. The
+  // third, which the system gives for an in-page error, is left to append_page_status.
   if ((fault.code != kAccessViolation && fault.code != kInPageError) || fault.parameters.size() < 2) return;
   switch (fault.parameters[0]) {
     case 0: out.text(", reading from "); break;
@@ -80,6 +119,20 @@
   // The address the instruction tried to reach; where the instruction itself lies is on the
   // report's "Address:" line.
   out.hex(fault.parameters[1]);
+}
+
+// For an in-page error, the system's third parameter is the status with which bringing the page in
+// failed. It tells a drive that was removed from a disk that is failing or a network share that
+// was lost, which the address alone does not.
+void append_page_status(BoundedText& out, const Fault& fault) {
+  if (fault.code != kInPageError || fault.parameters.size() < 3) return;
+  // A status has 32 bits and is signed, so it may come sign-extended to the parameter's 64; the
+  // upper half says nothing and would keep the status from being found in the table.
+  const auto status = static_cast<std::uint32_t>(fault.parameters[2]);
+  out.text(", because of ").hex(status, 8);
+  // A status without a known name is given as the code alone.
+  const std::string_view name = name_in(kPageStatusNames, status);
+  if (!name.empty()) out.character(' ').text(name);
 }
 
 void append_stack(BoundedText& out, std::span<const Frame> frames) {
@@ -122,9 +175,8 @@
 }
 
 std::string_view exception_name(std::uint32_t code) {
-  for (const auto& [known, name] : kExceptionNames) {
-    if (known == code) return name;
-  }
+  const std::string_view name = name_in(kExceptionNames, code);
+  if (!name.empty()) return name;
   // The code itself is not lost: append_cause prints it before the name.
   return "an unknown exception";
 }
@@ -142,6 +194,7 @@
                    // counted among them.
                    out.hex(fault.code, 8).character(' ').text(exception_name(fault.code));
                    append_access(out, fault);
+                   append_page_status(out, fault);
                  },
                  [&](const Terminate& terminate) {
                    out.text("std::terminate");
